A diphthong loses its second vowel when little of the note is left after its turn. The turn to the second vowel always comes at 45 % of the note's duration. If the next note's onset falls before that point, "AY" is sung as a plain "AA". If a coda or the note's own end follows shortly after the turn, the glide barely starts.

Please make such a shortened diphthong still move most of the way to its second vowel while the vowel can be heard. Diphthongs that have at least `vowel_ms` left after the usual turn should keep their present timing.

The second half of a diphthong is written over `span(note.start + DIPHTHONG_TURN * note.dur, held_to)`, with `DIPHTHONG_TURN` at 0.45. The turn therefore depends only on the note's start and duration. The other end, `held_to`, is the next note's onset when there is a next note. These two times are computed independently, and nothing makes the first come before the second.

The present comment in that block already states the consequence: if the next onset comes before the turn, the span is empty and the second vowel never appears. This can happen in ordinary singing. Onset consonants sound before their note and may reach into the last 60 % of the note before, so the next onset can fall as early as 40 % of the current note, which is ahead of the 45 % turn.

There is a milder form of the same problem. The shapes do not jump from one vowel to the next; they lag through two one-pole passes with a time constant of `vowel_ms / 1000 / 2.5`. Even a span with some frames in it may be too short for the glide to get anywhere. A coda makes this common on short notes, because it can take up to 45 % of the note and so may begin only 10 % of the duration after the turn.

The first thing I need is the moment at which the vowel stops being heard on its own. That is the earliest of three times: the note's end, the next note's onset and the start of the note's first coda event. `held_to` cannot serve for this, since it ignores the coda and also runs through a rest after the note. `vowel_ends` computes the three-way minimum for each note once, before the note loop.

For the required room I use `vowel_ms` itself, because it is the voice's vowel transition time and equals 2.5 time constants of the glide. Two passes cover 1 - 3.5 e^-2.5 of a step in that time, about 71 %. If at least that much time lies between the usual turn and the end of the vowel, `diphthong_glide` returns the usual turn and the usual time constant, computed with the same expressions as today.

Otherwise the turn moves back to `vowel_end - glide`. It must not move back without limit, or the first vowel would disappear instead of the second. I therefore stop it at 30 % of the heard vowel, measured from the note's start. The value 0.3 is a judgement: it is clearly earlier than 0.45 but still leaves the first vowel a recognisable share.

When that limit applies, the remaining room is shorter than `vowel_ms`, so moving the turn is not enough. In that case the time constant shrinks to the room divided by 2.5, and the glide covers the same 71 % within the room it has. The lag helper already takes one time constant per frame, which so far are all equal, so this needs no new smoothing code. A floor of one control frame keeps the constant from becoming meaninglessly small.

A simpler option would be to scale 0.45 by the heard vowel instead of the whole note. That would shift the turn in every diphthong followed by a consonant, including long notes where the glide already completes, and very short vowels would still not get there. Shortening the time constant alone would not help either when the next onset precedes the turn, because there are no frames of the second vowel to glide towards.

Take "AY" at 1.0 s lasting 0.4 s, with the next onset at 1.17 s and a `vowel_ms` of 70. Today the turn is at 1.18 s, the span is empty and the shape stays at "AA" up to the next note. With the new rule the vowel ends at 1.17 s, and 30 % of the heard vowel is reached at 1.051 s. The later of 1.051 s and 1.10 s is chosen, so the turn comes at 1.10 s and leaves 0.07 s, or 105 frames, at practically the usual time constant of 0.028 s.

Now take a note at 0 s lasting 0.12 s whose coda begins at 0.07 s. Today it turns at 0.054 s and has 0.016 s left, in which two passes at 0.028 s cover about 11 % of the way. Under the new rule `vowel_end - glide` is 0, so the 30 % limit decides and the turn comes at 0.021 s. The remaining 0.049 s gives a time constant of 0.0196 s, and the glide gets about 71 % of the way before the coda.

The shorter time constant must stay inside its own note. I write it only from the turn to the vowel's end, which is never later than the next onset, so the transition into the next vowel keeps its usual speed. The second vowel's shape is still held up to `held_to`, as before. Within a coda or a rest the glide simply continues at the normal lag.

Two inputs need care. If notes overlap so far that the next onset lies at or before the current note's start, there is no heard vowel to divide, and the usual turn is returned. A coda event whose `note` index lies beyond the notes must not be used as an index into the new list, so `vowel_ends` skips it. The note loop itself never used that index, so this guard is a condition that the new lookup brings with it.

The time constants are now needed before the note loop, so their declaration moves there and stops being `const`. The literal 2.5 becomes a named constant, because the same ratio now also decides how much a short glide speeds up. The comment saying that the constants are all equal would become false, and so would the one saying that the second vowel never appears; both need new wording. The remark on the order of the steps should also mention that coda events are now read together with the notes.

A test should pin three cases. An "AY" whose next onset precedes 45 % of the note should be nearer to "IY" than to "AA" just before that onset, and a short "AY" with an early coda should pass the same check just before the coda starts. A one-second "AY" should still be at "AA" just before 0.45 s and at "IY" near its end, which the existing tests probably cover already. A recorded render that contains a cut diphthong would change, and that still has to be checked.

@@ -18,6 +18,12 @@
 constexpr double UNSET_VOWEL_LOG_AREA = 0.8;
 constexpr double UNSET_LOCUS_LOG_AREA = 0.81093021621632877;  // ln 2.25
 constexpr double DIPHTHONG_TURN = 0.45;                       // of the note's duration
+// A vowel that is cut short turns sooner, but never before this share of the part that is heard,
+// so that the first vowel does not vanish in place of the second.
+constexpr double DIPHTHONG_EARLIEST_TURN = 0.3;
+// Time constants of the vowel glide in one vowel_ms. After 2.5 of them two lagging passes have
+// covered 1 - 3.5 e^-2.5 of a step, about 71 percent.
+constexpr double VOWEL_GLIDE_TAUS = 2.5;
 constexpr double MORAIC_NASAL_PLACE = 21.0 / 43.0;
 constexpr double DEFAULT_CLOSURE_PLACE = 36.5 / 43.0;
 // The time constants are in seconds: at 1500 frames per second 0.004 is 6 frames, 0.01 is 15 and
@@ -43,10 +49,53 @@
 // The second vowel a diphthong moves to, if any.
 const char* diphthong_target(std::string_view vowel) {
     // Gives only the second half of the glide; the first comes from open_vowel_shape, so "AY"
-    // holds the "AA" shape and then moves to "IY".
+    // holds the "AA" shape and then moves to "IY". When it moves is up to diphthong_glide.
     if (vowel == "AY" || vowel == "EY" || vowel == "OY") return "IY";
     if (vowel == "AW" || vowel == "OW") return "UW";
     return nullptr;
+}
+
+// When each note's vowel stops being heard on its own, in seconds of phrase time: at the note's
+// end, at the next note's onset or at the note's first coda event, whichever comes first.
+std::vector<double> vowel_ends(const std::vector<EngineNote>& notes, const std::vector<double>& note_onsets,
+                               const std::vector<ConsonantEvent>& events) {
+    std::vector<double> ends(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        ends[i] = notes[i].start + notes[i].dur;
+        if (i + 1 < notes.size()) ends[i] = std::min(ends[i], note_onsets[i + 1]);
+    }
+    for (const auto& e : events) {
+        // Onset events come before the vowel of their own note; what they cut is the note before,
+        // and the onsets above cover that. An index beyond the notes has no vowel to cut.
+        if (!e.coda || e.note >= ends.size()) continue;
+        ends[e.note] = std::min(ends[e.note], e.start);
+    }
+    return ends;
+}
+
+// How a diphthong gets from its first vowel to its second.
+struct DiphthongGlide {
+    double turn = 0.0;  // when the second vowel becomes the target, seconds of phrase time
+    double tau = 0.0;   // time constant of each lagging pass from there on, seconds
+};
+
+// The usual turn and pace where at least vowel_ms is left after the turn. With less room the turn
+// comes sooner, and where even that is not enough the glide runs faster.
+DiphthongGlide diphthong_glide(const EngineNote& note, double vowel_end, double vowel_ms) {
+    const double glide = vowel_ms / 1000;
+    const double usual_tau = glide / VOWEL_GLIDE_TAUS;
+    const double usual_turn = note.start + DIPHTHONG_TURN * note.dur;
+    // Without any heard vowel there is nothing to divide between the two halves.
+    if (vowel_end <= note.start || vowel_end - usual_turn >= glide) return {usual_turn, usual_tau};
+
+    // Both candidates lie before the usual turn: the heard vowel is no longer than the note, and
+    // the room after the usual turn has just been found too short.
+    const double earliest = note.start + DIPHTHONG_EARLIEST_TURN * (vowel_end - note.start);
+    const double turn = std::max(earliest, vowel_end - glide);
+    // For a vowel of 0.07 s and a vowel_ms of 70 the turn is at 0.021 s, and the 0.049 s left give
+    // 0.0196 s instead of 0.028 s. One frame is the least that makes sense as a lag.
+    const double fitted_tau = std::max((vowel_end - turn) / VOWEL_GLIDE_TAUS, 1.0 / CONTROL_RATE);
+    return {turn, std::min(usual_tau, fitted_tau)};
 }
 
 // Constriction degree of a consonant that no earlier branch of articulation_tracks has settled;
@@ -128,7 +177,9 @@
 }
 
 // Later steps write over or blend into what earlier ones left, so their order matters: notes
-// first, then events, then loci, then smoothing. `note_onsets` needs an entry for each note.
+// first, then events, then loci, then smoothing. `note_onsets` needs an entry for each note. The
+// start times of coda events are already read with the notes, because a coda can cut a diphthong
+// short.
 ArticulationTracks articulation_tracks(const std::vector<EngineNote>& notes, const std::vector<double>& note_onsets,
                                        const std::vector<ConsonantEvent>& events, double vowel_ms,
                                        const std::vector<double>& frame_times) {
@@ -153,6 +204,11 @@
         return std::pair<size_t, size_t>(first, std::max(first, last));
     };
 
+    // The lag between vowels, one time constant per frame: a vowel_ms of 100 gives 0.04 s, or 60
+    // frames. Only a diphthong with too little room lowers it, over its own frames.
+    std::vector<double> taus(frames, vowel_ms / 1000 / VOWEL_GLIDE_TAUS);
+    const std::vector<double> ends = vowel_ends(notes, note_onsets, events);
+
     // 1. Vowel shapes of the notes; the moraic nasal is shaped as "u" behind a closure.
     for (size_t i = 0; i < notes.size(); ++i) {
         const EngineNote& note = notes[i];
@@ -165,11 +221,16 @@
         const TubeShape shape = open_vowel_shape(vowel);
         for (size_t f = a; f < b; ++f) t.vowel_shapes[f] = shape;
         if (const char* second = diphthong_target(note.vowel)) {
-            // A note at 1.0 s lasting 0.4 s turns at 1.18 s. If the next onset comes before that,
-            // the span is empty and the second vowel never appears.
-            const auto [c, d] = span(note.start + DIPHTHONG_TURN * note.dur, held_to);
+            // A note at 1.0 s lasting 0.4 s turns at 1.18 s. If the next onset comes at 1.17 s and
+            // vowel_ms is 70, it turns at 1.10 s instead, so the second vowel is still heard.
+            const DiphthongGlide glide = diphthong_glide(note, ends[i], vowel_ms);
+            const auto [c, d] = span(glide.turn, held_to);
             const TubeShape target = open_vowel_shape(second);
             for (size_t f = c; f < d; ++f) t.vowel_shapes[f] = target;
+            // The pace applies only while the vowel is heard; the next vowel is approached at the
+            // usual one.
+            const auto [g, h] = span(glide.turn, ends[i]);
+            for (size_t f = g; f < h; ++f) taus[f] = glide.tau;
         }
         if (note.vowel == "N") {
             // Closure and velum cover only the note's own duration, unlike the shape, which is
@@ -183,11 +244,8 @@
         }
     }
 
-    // 2-3. Fill, then glide between vowels with two lagging passes.
-    const double tau = vowel_ms / 1000 / 2.5;
-    // The lag helper takes one time constant per frame, here all equal: a vowel_ms of 100 gives
-    // 0.04 s, or 60 frames.
-    const std::vector<double> taus(frames, tau);
+    // 2-3. Fill, then glide between vowels with two lagging passes, at the pace step 1 left in
+    // `taus`.
     for (size_t c = 0; c < 7; ++c) {
         auto track = component(t.vowel_shapes, c);
         // Must come before the smoothing, where a NaN would spread into neighbouring frames.
